When line 2 of a Normal or Fraction table is not a valid settings line, the damage cause only lists the six settings the line should hold. The user must work out alone which value was refused. The cause should also name the first setting that cannot be accepted and quote its text, or give the number of fields when that is not six. Which tables are accepted must not change.

readSettings returns false for several different reasons: the line does not split into six fields, the first field is neither "0" nor "1", one of the four integers does not parse, or the multiplier does not parse or is not finite. planTable sees only that false, so it reports the same cause for line 2 in every case: "not the six settings Fract, correct, mult-std, sm-neg, sm-tot and trim". The function knows which check failed, but that knowledge is lost in two || conditions.

Take the line "0", "1", "2,5", "3", "3", "2" separated by tabs. The multiplier has a decimal comma, and parseReal accepts only ".", so the line is refused. Today the cause is just the list of titles, although five of the six values are fine. With the new lines the same text is followed by (mult-std is "2,5"). A line with only five fields gets (number of fields: 5) instead, because with a field missing no value can safely be matched to a title.

I keep the bool result and add a string that readSettings fills when it refuses the line. Returning a PlanResult through damaged would also work, but planTable already holds the line number and the fixed part of the sentence, and I want that part to stay exactly as it is at the start of the cause. The setting's title comes from kSettingsTitles by the field's position, so there is no second list of names to keep in step. The value goes through quoted, which relies on platform::inputExcerpt: a very long field is cut short and control characters are written as \xNN, so garbage in line 2 still gives a short, printable cause.

The split conditions have to keep the order of the checks. The field count comes first, since the later checks index into fields. Then comes Fract, and plan.kind is set only after it passes, as now. The remaining fields are checked from left to right, and the isfinite test moves next to the parse of mult-std. This means that a line with several bad values names the leftmost one. An empty line 2 splits into one empty field and reports a count of 1. An empty field among six is quoted as "". A method outside 0 to 3 is still accepted, because only the parse decides.

Tests should pin down one refused line for each of the six settings, each expecting its own title and value in the cause with damage.line equal to 2, plus a line with too few fields and one with too many. A line with two bad values should name the first. A valid line should still plan as before. Any test that compares the whole cause for a bad settings line would need the new ending; whether one exists still has to be checked. conversion.cpp passes the Damage to planTable and probably prints the cause as it stands, so it should need no change.

@@ -155,19 +155,30 @@
 
 // The settings line of a Normal or Fraction table: the kind, then the
 // correction method, the outlier multiplier, the two smoothing levels and
-// the trimming degree.
-bool readSettings(TablePlan& plan, std::string_view line) {
+// the trimming degree. When the line is refused, `fault` says what is wrong
+// with it: the number of its fields, or the first setting that is no good.
+bool readSettings(TablePlan& plan, std::string_view line, std::string& fault) {
     const std::vector<std::string_view> fields = splitTabs(line);
     // Exactly six fields, the first "0" for a Normal and "1" for a Fraction table; anything else
     // means the line is no settings line.
-    if (fields.size() != 6 || (fields[0] != "0" && fields[0] != "1")) return false;
+    if (fields.size() != 6) {
+        fault = "number of fields: " + std::to_string(fields.size());
+        return false;
+    }
+    // Names the setting by its title in line 1, which has the same place as the field.
+    const auto refused = [&](size_t i) {
+        fault = std::string(splitTabs(kSettingsTitles)[i]) + " is " + quoted(fields[i]);
+        return false;
+    };
+    if (fields[0] != "0" && fields[0] != "1") return refused(0);
     plan.kind = fields[0] == "0" ? TableKind::normal : TableKind::fraction;
     int32_t method = 0, negative = 0, total = 0, trim = 0;
     double multiplier = 0;
-    if (!platform::parseInt32(fields[1], method) || !platform::parseReal(fields[2], multiplier) ||
-        !platform::parseInt32(fields[3], negative) || !platform::parseInt32(fields[4], total) ||
-        !platform::parseInt32(fields[5], trim) || !std::isfinite(multiplier))
-        return false;
+    if (!platform::parseInt32(fields[1], method)) return refused(1);
+    if (!platform::parseReal(fields[2], multiplier) || !std::isfinite(multiplier)) return refused(2);
+    if (!platform::parseInt32(fields[3], negative)) return refused(3);
+    if (!platform::parseInt32(fields[4], total)) return refused(4);
+    if (!platform::parseInt32(fields[5], trim)) return refused(5);
     const char* methods[] = {"no correction", "outliers", "dust pulses", "outliers and dust pulses"};
     std::string history = "KEVORPP " + std::string(kindName(plan.kind)) + ": correction method " +
                           std::string(fields[1]);
@@ -240,8 +251,10 @@
     plan = TablePlan{};
     if (!looksLikeTable(line1, line3)) return PlanResult::notATable;
     const bool normal = line1 == kSettingsTitles;
-    if (normal && !readSettings(plan, line2))
-        return damaged(damage, 2, "not the six settings Fract, correct, mult-std, sm-neg, sm-tot and trim");
+    std::string fault;
+    if (normal && !readSettings(plan, line2, fault))
+        return damaged(damage, 2, "not the six settings Fract, correct, mult-std, sm-neg, sm-tot and trim (" +
+                                      fault + ")");
     if (!normal) plan.kind = line3.substr(0, kBasicStart.size()) == kBasicStart ? TableKind::dailyBasic
                                                                                 : TableKind::dailyStandard;
     for (std::string_view title : splitTabs(line3)) plan.titles.emplace_back(title);
